Several actions of the start window can be reached by a button and by a menu entry, but the tests mostly use only one of the two. Exit during the start's waits is clicked only, and Exit during the polls of a silent port is chosen from the menu only. The failed start, and the ways out that return forced loops and relays, have the same gap. Cover both entries in these cases. Also check that each way out arrives at its window or ends the program, that Exit asks nothing about a polling window, and that a start succeeds after a failed one.

The start window offers Start, Exit, the program settings and the companion start twice, as a button and as a menu entry. In the tests I am looking at, each scenario is tied to one of the two. The failed start uses `testkit::Choose(alku->mnuStart)`, the exit during the start's waits queues a click on `alku->cmbExit`, and the exit during the polls of a silent port chooses `alku->mnuExit`. The other entry could be disconnected, and that scenario would still pass.

The table `kWaysOut` has the same limit. It has six rows: Exit through `mnuExit`, the settings through `cmdSettings`, the firmware update through `mnuFirmwareUpdate`, the companion through `cmdStartFervelo`, Start through `cmdLe_Smart` and New Start through `cmdCancel`. So `cmbExit`, `mnuProgSettings`, `mnuFervelo` and `mnuStart` have no row. These ways matter most, because leaving a loop at a fixed current or a relay forced affects a real plant.

The table also says nothing about where a way ends up. A row carries `asks` and `portOpenAfter`, and near its end the test compares `portOpen()` with the latter. Take the row `StartFervelo`, whose `portOpenAfter` is false. If its handler closed the port and then showed no window at all, `portOpen()` would be false, the comparison would hold, and this part of the test would pass. With the new field the row names `frmFerveloStart`, `isLoaded` gives false where true is expected, and the test fails.

`WaysOut` already has the helper I need: `go` looks for a `QPushButton` with the given name and otherwise chooses the `QAction`. I move it into `StartWindowTest` beside `press`, under the same name and with the same parameter type, so a call by that name in `WaysOut` resolves to the inherited function. The one difference is that the menu branch uses `control<QAction>`, so a misspelled entry is reported by name through the `EXPECT_NE` there.

For the scenarios I use parameterized suites instead of a loop inside one test. An exit ends the run of the program, and its context is marked as ending from then on, so a second pass in the same fixture would not start from a clean state. A fresh fixture for each entry avoids that, and the entry's name in the test name shows which of the two failed. `StartEntries` takes `cmdLe_Smart` and `mnuStart`, and `ExitEntries` takes `cmbExit` and `mnuExit`.

Copying each test for its second entry would also work, but the copies would drift apart as the expectations change. Comparing only the enabled state of a button with that of its menu entry would be shorter, but it would not show that the menu entry is connected to anything.

The failed start keeps its expectations, among them the response `T31` and the start group still shown, and now runs through both entries. Beside it I add the case a user meets next: the transmitter is switched on and Start is used again. The simulator first answers nothing, `clearFaults` restores it, and the same entry is used a second time. The test expects `cmdConfiguration` shown, `Frame1` hidden, a response that begins with `T42,  NKM`, and an open port. It would catch an entry that stays disabled after a failure.

The exit during the start's waits needs more care than a call of `go`. The action has to be queued, because the test is about the wait's own event loop delivering it. For the button I keep the queued `QPushButton::click`, and for the menu I queue `QAction::trigger` on `alku->mnuExit` in the same way. Both calls use `Qt::QueuedConnection`, so the two runs differ only in the entry.

At that point the test already expects `cmbExit` to be enabled while other controls are held back. I add the same expectation for `mnuExit`. A disabled `QAction` ignores `trigger`, so without this check a disabled menu entry would show up only as a missing exit further on. The polls scenario already relies on `mnuExit` working while a start is under way, so this should hold in the program as it stands.

In the polls scenario, `testkit::Choose(alku->mnuExit)` becomes `go(GetParam())`. The condition `turns++ == 0` stays, so the entry is used once, in the first input turn. For the parameter `mnuExit` the call ends in the same `testkit::Choose` as today, and for `cmbExit` it presses the button.

I also state one rule of Exit directly: it does not ask about a window that polls. The new test marks `frmDevMonitor` as running by setting `DevMonitorRunning` to -1, uses the exit entry, and expects no message, one exit and a closed port. The exit row in the table has `asks` false, which points to the same rule. I do not expect anything about whether the probe window is still loaded, because what matters to the user is that the program ends without a question.

In the table I add four rows, for `cmbExit`, `mnuProgSettings`, `mnuFervelo` and `mnuStart`. Each repeats the flags of its counterpart, since both entries probably lead to the same handler: the window's header declares one click handler per action and none for the menu. The new member `opens` defaults to null, so rows for Exit, Start and New Start stay at four values, while the settings, firmware and companion rows name their window.

The check on the destination goes through all three windows, `frmSettings`, `frmFerveloStart` and `frmFirmwareUpdate`, and compares each one's loaded state with the row. For `Exit`, `opens` is null, `QString(way.opens)` is a null string that equals none of the names, and all three must be absent. For `ProgramSettingsMenu` only `frmSettings` may be loaded. That the settings handler shows a window of exactly this name is an inference from the name of the action, so it is worth confirming when the suite runs.

The count of exits follows from the same row. A way that leaves the port open, or that opens a window, must not end the program, so the expected value is 0. For a row with a closed port and no window it is 1. `NewStart` therefore gives 0 because `portOpenAfter` is true, `FirmwareUpdate` gives 0 because `opens` is set, and both exit rows give 1. No further flag is needed in the table, and a settings or companion entry that ended the program by mistake would fail here.

@@ -66,6 +66,13 @@
         return c;
     }
     void press(const QString& name) { testkit::Press(control<QPushButton>(name)); }
+    // Uses the button or the menu entry of the start window that has the name.
+    void go(const QString& name) {
+        if (auto* button = alku->findChild<QPushButton*>(name))
+            testkit::Press(button);
+        else
+            testkit::Choose(control<QAction>(name));
+    }
     bool shown(const QString& name) const { return control(name)->isVisible(); }
     QString response() const { return alku->txtResponse->toPlainText(); }
     QColor stateBackground() const { return alku->txtState->palette().color(QPalette::Base); }
@@ -139,9 +146,28 @@
     EXPECT_TRUE(portOpen());
 }
 
-TEST_F(StartWindowTest, AFailedStartStaysInTheStartGroupOnYellow) {
+// The two entries that start the communication: the button and the menu entry.
+class StartEntries : public StartWindowTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(StartWindow, StartEntries, testing::Values("cmdLe_Smart", "mnuStart"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A transmitter that was silent at the first start is found by the next one.
+TEST_P(StartEntries, ConnectAfterAFailedStart) {
     sim.inject(sim::Fault::silent());
-    testkit::Choose(alku->mnuStart);
+    go(GetParam());
+    ASSERT_FALSE(shown("cmdConfiguration"));
+    sim.clearFaults();
+    go(GetParam());
+    EXPECT_TRUE(shown("cmdConfiguration"));
+    EXPECT_FALSE(shown("Frame1"));
+    EXPECT_TRUE(response().startsWith("T42,  NKM")) << response().toStdString();
+    EXPECT_TRUE(portOpen());
+}
+
+TEST_P(StartEntries, AFailedStartStaysInTheStartGroupOnYellow) {
+    sim.inject(sim::Fault::silent());
+    go(GetParam());
     EXPECT_EQ(response(), "T31");
     EXPECT_TRUE(shown("Frame1"));
     EXPECT_FALSE(shown("cmdConfiguration"));
@@ -198,9 +224,28 @@
     EXPECT_EQ(exits, 2);
 }
 
+// The two entries that end the program: the button and the menu entry.
+class ExitEntries : public StartWindowTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(StartWindow, ExitEntries, testing::Values("cmbExit", "mnuExit"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Exit does not ask about a window that polls.
+TEST_P(ExitEntries, EndTheProgramWithoutAskingAboutAPollingWindow) {
+    RunningWindows& running = ctx->state().RunningWindows;
+    registerProbe("frmDevMonitor", &running.DevMonitorRunning);
+    connect();
+    ctx->windows().show("frmDevMonitor");
+    running.DevMonitorRunning = -1;
+    go(GetParam());
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(portOpen());
+}
+
 // The start's one-second waits keep the window alive: Exit acts at the next wait and ends the
 // program there, and nothing more goes to the transmitter.
-TEST_F(StartWindowTest, ExitDuringTheStartActsAtTheNextWaitWithNoMoreTraffic) {
+TEST_P(ExitEntries, ExitDuringTheStartActsAtTheNextWaitWithNoMoreTraffic) {
     std::size_t requestsAtExit = 0;
     std::int64_t exitAt = 0;
     int wait = 0;
@@ -214,10 +259,14 @@
                            alku->mnuFervelo})
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         EXPECT_TRUE(alku->cmbExit->isEnabled());
+        EXPECT_TRUE(alku->mnuExit->isEnabled());
         requestsAtExit = sim.requests().size();
         exitAt = clock->nowMs();
-        // The user's click, delivered by the wait's own event loop.
-        QMetaObject::invokeMethod(alku->cmbExit, &QPushButton::click, Qt::QueuedConnection);
+        // The user's click or menu choice, delivered by the wait's own event loop.
+        if (QString(GetParam()) == "cmbExit")
+            QMetaObject::invokeMethod(alku->cmbExit, &QPushButton::click, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(alku->mnuExit, &QAction::trigger, Qt::QueuedConnection);
     };
     press("cmdLe_Smart");
     EXPECT_EQ(wait, 3);
@@ -355,13 +404,18 @@
     const char* control;  // a button or a menu entry of the start window
     bool asks;
     bool portOpenAfter;
+    const char* opens = nullptr;  // the window it leads to; null: none
 };
 
 const WayOut kWaysOut[] = {{"Exit", "mnuExit", false, false},
-                           {"ProgramSettings", "cmdSettings", false, false},
-                           {"FirmwareUpdate", "mnuFirmwareUpdate", true, false},
-                           {"StartFervelo", "cmdStartFervelo", true, false},
+                           {"ExitButton", "cmbExit", false, false},
+                           {"ProgramSettings", "cmdSettings", false, false, "frmSettings"},
+                           {"ProgramSettingsMenu", "mnuProgSettings", false, false, "frmSettings"},
+                           {"FirmwareUpdate", "mnuFirmwareUpdate", true, false, "frmFirmwareUpdate"},
+                           {"StartFervelo", "cmdStartFervelo", true, false, "frmFerveloStart"},
+                           {"StartFerveloMenu", "mnuFervelo", true, false, "frmFerveloStart"},
                            {"Start", "cmdLe_Smart", false, true},
+                           {"StartMenu", "mnuStart", false, true},
                            {"NewStart", "cmdCancel", true, true}};
 
 class WaysOut : public StartWindowTest, public testing::WithParamInterface<std::tuple<WayOut, bool>> {
@@ -399,12 +453,6 @@
         ASSERT_EQ(sim.state().fixedCurrent, 12.0f);
         ASSERT_EQ(sim.state().loop2.fixedCurrent, trimClosed ? 9.0f : 8.0f);
         ASSERT_EQ(sim.state().memory.byte(13, 75), 130);
-    }
-    void go(const QString& control) {
-        if (auto* button = alku->findChild<QPushButton*>(control))
-            testkit::Press(button);
-        else
-            testkit::Choose(alku->findChild<QAction*>(control));
     }
 };
 
@@ -423,6 +471,10 @@
     for (const char* name : {"frmCurrent", "frmDigIOmonitor", "frmLoopTrim"})
         EXPECT_FALSE(ctx->windows().isLoaded(name)) << name;
     EXPECT_EQ(portOpen(), way.portOpenAfter);
+    // The way leads to its own window and to no other of these; only Exit ends the program.
+    for (const char* window : {"frmSettings", "frmFerveloStart", "frmFirmwareUpdate"})
+        EXPECT_EQ(ctx->windows().isLoaded(window), QString(way.opens) == window) << window;
+    EXPECT_EQ(exits, (way.portOpenAfter || way.opens) ? 0 : 1);
     // Each loop is returned once, not again by the start window after the trim window did it.
     const std::vector<std::string> log = requestLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "171"), 1);
@@ -454,11 +506,11 @@
 
 // Exit clicked while the start polls a silent port acts after the poll in flight: no further
 // poll goes out, no box appears, and the program ends with the port closed.
-TEST_F(StartWindowTest, ExitDuringThePollsOfASilentPortActsAfterThePollInFlight) {
+TEST_P(ExitEntries, ExitDuringThePollsOfASilentPortActsAfterThePollInFlight) {
     sim.inject(0, sim::Fault::silent());
     int turns = 0;
     clock->duringInputTurn = [&] {
-        if (turns++ == 0) testkit::Choose(alku->mnuExit);
+        if (turns++ == 0) go(GetParam());
     };
     press("cmdLe_Smart");
     EXPECT_EQ(turns, 1);
